The tests for the force_ro switch, the GPIO input and the capped file read each try one argument only: device mmcblk0boot0 (plus one without a switch), pin 7 and a limit of 16 bytes. A utility that ignored its argument, or that also touched a neighbouring device, would still pass. Please have these tests cover several devices, pins and limits, and check that neighbours stay untouched. Also cover a pin whose level changes while it is held, two pins held at once, and a capped read whose caller does not ask for the reason.

Three of the utilities tested here take an argument that says what to act on: clearForceReadOnly takes a block device name, GpioInput takes a pin number, and readRegularFile takes the largest size it may read. The tests pass nearly the same argument every time. The switch test clears mmcblk0boot0 and then tries loop0, which has no switch. The GPIO test constructs GpioInput gpio(7) in each of its rows, and the file test calls readRegularFile with 16 in each of its rows.

The weakness is that the argument itself is hardly tested. An implementation of GpioInput with gpio7 written into its paths would satisfy all five GPIO rows, and so would one that dropped every digit after the first. An implementation of readRegularFile with a fixed limit of 16 would satisfy its rows too, including the expected text "larger than 16 bytes". Such mistakes matter on a real module, where the wrong pin or the wrong switch is a fault that is hard to trace.

The switch test has a second gap. Only one force_ro file is laid out, so the test cannot tell whether a call for mmcblk0boot0 leaves mmcblk0boot1 alone. If the function cleared both boot areas, the present comparison with "0" would still hold, because nothing looks at the other file.

For the switch I turn the test into a data-driven one with three devices: mmcblk0boot0, mmcblk0boot1 and mmcblk1boot0. Each row lays out all three switches with "1\n", clears the one it names, and then compares all three. The named one must hold exactly "0" and the others must still hold "1\n". With the row for mmcblk0boot0, an implementation that also cleared mmcblk0boot1 passes today, but it would fail on the comparison of "0" with "1\n".

I keep the exact "0" comparison and its explanation, because it also shows that the old content is replaced as a whole. The call for loop0 and the check that no file appears for it stay as they are and simply run once in each row. The sandbox is probably cheap enough to lay out that running it three times does not matter.

For the GPIO rows I add a pin column. The five existing rows keep pin 7, so none of their checks is lost, and new rows use pins 12 and 117. Two and three digits are worth having because the pin number becomes part of a folder name as well as the text written to export and unexport. For pin 117 the test now expects "117\n" in export, "in\n" in the direction file of gpio117, and a message that begins with "gpio 117 value".

Each GPIO row also gets a neighbour, the pin one higher, whose value file holds the opposite of a high reading and "1\n" otherwise. For the row "low" on pin 7 the neighbour is gpio8 with "1\n", so a read that goes to the wrong folder returns 1 where 0 is expected. After the object is gone, the test checks that the neighbour has no direction file. contentOf returns "<missing>" for a file that it cannot open, so that marker is the right expected value.

Two properties of GpioInput do not fit into these rows, so they become tests of their own. The first is that value() reads the pin at each call. The class stores only the pin number and a byte array next to it, and a caller that polls a button needs the current level. The test keeps one object alive, rewrites the value file as 1, 0 and 1, and expects each level in turn, together with its message.

The second is that two objects do not disturb each other. With pins 7 and 12 held together, each must return its own level, and the end of the inner object must release 12 only. I then read pin 7 once more, to show that it is still usable, before the outer object ends and releases 7.

That test has one trap. The export and unexport controls are plain files here, and I do not know whether a second write replaces the first or is appended to it. On real sysfs the question does not arise, so the test should not depend on it. I therefore empty the export file before the second pin is constructed, and empty the unexport file before the first pin is released. Each comparison then sees the text of a single write.

For readRegularFile I add a cap column and pass it on to the call. Take a file that holds the six bytes "hello!" with a limit of 5. The present call always passes 16, so such a file would be read successfully. With the column, the call must return false, leave the data empty and give "larger than 5 bytes". The five bytes of "hello" at the same limit must be accepted, which pins down that the bound is inclusive at another value as well.

Limits above 16 need rows too. Seventeen bytes are refused at 16 today, and the same content must be read when the limit is 64. A file of 100000 pseudo-random bytes at a limit of exactly 100000 covers a read that probably takes more than one step, and its bytes also include ones that are not text. The proc file gets a second row with the limit 64, since its reported size of 0 says nothing at any limit. I also add a link to a file of 17 bytes, so that the limit is seen to apply to the target and not to the link.

The reason parameter of readRegularFile is optional and defaults to a null pointer, but the test always passes one. A second call in each row leaves it out and must give the same result and the same data. Its buffer also starts with "left over", so a refusal that failed to clear it would show. I place this call before the check of the FIFO rescues, so that a call that blocks on a FIFO is counted in either form.

I considered separate test functions for the extra pins and limits, but they would repeat the fixtures and checks that the rows already share. A column keeps one body and makes the argument visible next to its expected result. The only helpers needed are two small functions that build the sysfs path of a pin and of a switch, because those paths now depend on the row and are used in several places. All the expectations rest on the declared behaviour of the utilities, so nothing outside the tests has to change.

@@ -20,6 +20,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The folder that sysfs shows for an exported pin.
+QString gpioDir(int pin)
+{
+    return QStringLiteral("/sys/class/gpio/gpio%1").arg(pin);
+}
+
+// The read-only switch of a block device.
+QString forceRoPath(const QString &device)
+{
+    return QStringLiteral("/sys/block/%1/force_ro").arg(device);
 }
 
 } // namespace
@@ -112,14 +124,29 @@
         QCOMPARE(translator.translate(QStringLiteral("u-boot")), QString());
     }
 
+    void clearForceReadOnly_data()
+    {
+        QTest::addColumn<QString>("device");
+
+        QTest::newRow("first boot area") << "mmcblk0boot0";
+        QTest::newRow("second boot area") << "mmcblk0boot1";
+        QTest::newRow("boot area of another device") << "mmcblk1boot0";
+    }
     void clearForceReadOnly()
     {
-        Sandbox &sb = Sandbox::instance();
-        sb.writeFile(QStringLiteral("/sys/block/mmcblk0boot0/force_ro"), "1\n");
-        ::clearForceReadOnly(QStringLiteral("mmcblk0boot0"));
+        QFETCH(QString, device);
+
+        Sandbox &sb = Sandbox::instance();
+        // All three switches are set in every row, so that clearing one too many shows.
+        const QStringList devices{QStringLiteral("mmcblk0boot0"), QStringLiteral("mmcblk0boot1"),
+                                  QStringLiteral("mmcblk1boot0")};
+        for (const QString &each : devices)
+            sb.writeFile(forceRoPath(each), "1\n");
+        ::clearForceReadOnly(device);
         // The file started as "1\n", so the exact "0" shows that the old content was replaced as a
         // whole; overwriting just the first byte would leave "0\n".
-        QCOMPARE(contentOf(QStringLiteral("/sys/block/mmcblk0boot0/force_ro")), QByteArray("0"));
+        for (const QString &each : devices)
+            QCOMPARE(contentOf(forceRoPath(each)), QByteArray(each == device ? "0" : "1\n"));
         // A device without the switch is no error, and nothing is created.
         ::clearForceReadOnly(QStringLiteral("loop0"));
         QVERIFY(!QFile::exists(QStringLiteral("/sys/block/loop0/force_ro")));
@@ -127,47 +154,109 @@
 
     void gpioInput_data()
     {
+        QTest::addColumn<int>("pin");
         QTest::addColumn<QByteArray>("value"); // null: no value file
         QTest::addColumn<int>("expected");
 
-        QTest::newRow("high") << QByteArray("1\n") << 1;
-        QTest::newRow("low") << QByteArray("0\n") << 0;
+        QTest::newRow("high") << 7 << QByteArray("1\n") << 1;
+        QTest::newRow("low") << 7 << QByteArray("0\n") << 0;
+        // The number is part of a folder name and of what is exported, so its length matters.
+        QTest::newRow("two-digit pin, high") << 12 << QByteArray("1\n") << 1;
+        QTest::newRow("two-digit pin, low") << 12 << QByteArray("0\n") << 0;
+        QTest::newRow("three-digit pin, high") << 117 << QByteArray("1\n") << 1;
+        QTest::newRow("three-digit pin, low") << 117 << QByteArray("0\n") << 0;
         // QByteArray() is null while QByteArray("") is empty but not null. The test creates the
         // value file only for the latter, so a missing file and an empty one are separate cases,
         // both read as -1.
-        QTest::newRow("no value file") << QByteArray() << -1;
-        QTest::newRow("not a number") << QByteArray("high\n") << -1;
-        QTest::newRow("empty") << QByteArray("") << -1;
+        QTest::newRow("no value file") << 7 << QByteArray() << -1;
+        QTest::newRow("three-digit pin, no value file") << 117 << QByteArray() << -1;
+        QTest::newRow("not a number") << 7 << QByteArray("high\n") << -1;
+        QTest::newRow("empty") << 7 << QByteArray("") << -1;
     }
     void gpioInput()
     {
+        QFETCH(int, pin);
         QFETCH(QByteArray, value);
         QFETCH(int, expected);
 
         Sandbox &sb = Sandbox::instance();
         // Plain files stand in for the sysfs controls and keep what is written to them. Nothing
-        // here reacts to an export, so the gpio7 folder is made in advance.
+        // here reacts to an export, so the pin's folder is made in advance.
         sb.writeFile(QStringLiteral("/sys/class/gpio/export"), "");
         sb.writeFile(QStringLiteral("/sys/class/gpio/unexport"), "");
-        sb.makeDir(QStringLiteral("/sys/class/gpio/gpio7"));
+        sb.makeDir(gpioDir(pin));
         if (!value.isNull())
-            sb.writeFile(QStringLiteral("/sys/class/gpio/gpio7/value"), value);
+            sb.writeFile(gpioDir(pin) + QStringLiteral("/value"), value);
+        // The next pin holds a level that no row expects, so reading it by mistake shows.
+        const QString neighbour = gpioDir(pin + 1);
+        sb.writeFile(neighbour + QStringLiteral("/value"), expected == 1 ? "0\n" : "1\n");
+        const QByteArray pinLine = QByteArray::number(pin) + '\n';
         {
             // Construction exports the pin and sets its direction. The inner block ends the
-            // object's life before the last check.
-            const GpioInput gpio(7);
-            QCOMPARE(contentOf(QStringLiteral("/sys/class/gpio/export")), QByteArray("7\n"));
-            QCOMPARE(contentOf(QStringLiteral("/sys/class/gpio/gpio7/direction")), QByteArray("in\n"));
-            // The message carries the value that is returned, so a failed read is announced as
-            // "gpio 7 value -1".
-            QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("gpio 7 value %1").arg(expected)));
+            // object's life before the last checks.
+            const GpioInput gpio(pin);
+            QCOMPARE(contentOf(QStringLiteral("/sys/class/gpio/export")), pinLine);
+            QCOMPARE(contentOf(gpioDir(pin) + QStringLiteral("/direction")), QByteArray("in\n"));
+            // The message carries the pin and the value that is returned, so a failed read of
+            // pin 7 is announced as "gpio 7 value -1".
+            QTest::ignoreMessage(QtDebugMsg,
+                                 qPrintable(QStringLiteral("gpio %1 value %2").arg(pin).arg(expected)));
             QCOMPARE(gpio.value(), expected);
             // Reading the value must not release the pin; unexport stays empty until the object is
             // destroyed.
             QCOMPARE(contentOf(QStringLiteral("/sys/class/gpio/unexport")), QByteArray(""));
         }
         // The destructor has run by now and given the pin back.
-        QCOMPARE(contentOf(QStringLiteral("/sys/class/gpio/unexport")), QByteArray("7\n"));
+        QCOMPARE(contentOf(QStringLiteral("/sys/class/gpio/unexport")), pinLine);
+        QCOMPARE(contentOf(neighbour + QStringLiteral("/direction")), QByteArray("<missing>"));
+    }
+
+    // The level is read at each call, not remembered from an earlier one.
+    void gpioInputFollowsLevel()
+    {
+        Sandbox &sb = Sandbox::instance();
+        sb.writeFile(QStringLiteral("/sys/class/gpio/export"), "");
+        sb.writeFile(QStringLiteral("/sys/class/gpio/unexport"), "");
+        sb.makeDir(gpioDir(7));
+        const GpioInput gpio(7);
+        for (const int level : {1, 0, 1}) {
+            sb.writeFile(gpioDir(7) + QStringLiteral("/value"), level == 1 ? "1\n" : "0\n");
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("gpio 7 value %1").arg(level)));
+            QCOMPARE(gpio.value(), level);
+        }
+    }
+
+    // Two pins held at once: each reads its own level and gives back only itself.
+    void gpioInputsSideBySide()
+    {
+        const QString exported = QStringLiteral("/sys/class/gpio/export");
+        const QString released = QStringLiteral("/sys/class/gpio/unexport");
+        Sandbox &sb = Sandbox::instance();
+        sb.writeFile(exported, "");
+        sb.writeFile(released, "");
+        sb.writeFile(gpioDir(7) + QStringLiteral("/value"), "1\n");
+        sb.writeFile(gpioDir(12) + QStringLiteral("/value"), "0\n");
+        {
+            const GpioInput first(7);
+            QCOMPARE(contentOf(exported), QByteArray("7\n"));
+            {
+                // The controls are plain files here. Emptied before the next write, they show that
+                // write alone.
+                sb.writeFile(exported, "");
+                const GpioInput second(12);
+                QCOMPARE(contentOf(exported), QByteArray("12\n"));
+                QTest::ignoreMessage(QtDebugMsg, "gpio 7 value 1");
+                QCOMPARE(first.value(), 1);
+                QTest::ignoreMessage(QtDebugMsg, "gpio 12 value 0");
+                QCOMPARE(second.value(), 0);
+                QCOMPARE(contentOf(released), QByteArray(""));
+            }
+            QCOMPARE(contentOf(released), QByteArray("12\n"));
+            QTest::ignoreMessage(QtDebugMsg, "gpio 7 value 1");
+            QCOMPARE(first.value(), 1);
+            sb.writeFile(released, "");
+        }
+        QCOMPARE(contentOf(released), QByteArray("7\n"));
     }
 
     // What outside input names is read only when it is a regular file (links
@@ -178,31 +267,40 @@
         // "kind" picks the fixture built by the test. "content" is both what is written and what
         // must be read back; "why" is compared only when the read is refused.
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("cap"); // the most bytes that may be read
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("read");
         QTest::addColumn<QString>("why");
-        QTest::newRow("small file") << "file" << QByteArray("hello") << true << "";
-        QTest::newRow("empty file") << "file" << QByteArray() << true << "";
+        QTest::newRow("small file") << "file" << 16 << QByteArray("hello") << true << "";
+        QTest::newRow("empty file") << "file" << 16 << QByteArray() << true << "";
         // The cap is inclusive: 16 bytes are accepted, 17 are refused.
-        QTest::newRow("at the cap") << "file" << QByteArray(16, 'x') << true << "";
-        QTest::newRow("a byte over the cap") << "file" << QByteArray(17, 'x') << false << "larger than 16 bytes";
+        QTest::newRow("at the cap") << "file" << 16 << QByteArray(16, 'x') << true << "";
+        QTest::newRow("a byte over the cap") << "file" << 16 << QByteArray(17, 'x') << false << "larger than 16 bytes";
+        // The caller's cap decides, whether it is smaller or larger than that.
+        QTest::newRow("at a smaller cap") << "file" << 5 << QByteArray("hello") << true << "";
+        QTest::newRow("a byte over a smaller cap") << "file" << 5 << QByteArray("hello!") << false << "larger than 5 bytes";
+        QTest::newRow("17 bytes below a larger cap") << "file" << 64 << QByteArray(17, 'x') << true << "";
+        QTest::newRow("large file at its cap") << "file" << 100000 << zarn::test::randomBytes(100000, 1) << true << "";
         // Not even allocated for.
-        QTest::newRow("sparse file of 3 GB") << "sparse" << QByteArray() << false << "larger than 16 bytes";
-        QTest::newRow("link to a file") << "link" << QByteArray("hello") << true << "";
-        QTest::newRow("FIFO without a writer") << "fifo" << QByteArray() << false << "not a regular file";
-        QTest::newRow("link to a FIFO") << "fifolink" << QByteArray() << false << "not a regular file";
-        QTest::newRow("character device") << "device" << QByteArray() << false << "not a regular file";
-        QTest::newRow("link to /dev/zero") << "zerolink" << QByteArray() << false << "not a regular file";
-        QTest::newRow("directory") << "directory" << QByteArray() << false << "not a regular file";
+        QTest::newRow("sparse file of 3 GB") << "sparse" << 16 << QByteArray() << false << "larger than 16 bytes";
+        QTest::newRow("link to a file") << "link" << 16 << QByteArray("hello") << true << "";
+        QTest::newRow("link to a file over the cap") << "link" << 16 << QByteArray(17, 'x') << false << "larger than 16 bytes";
+        QTest::newRow("FIFO without a writer") << "fifo" << 16 << QByteArray() << false << "not a regular file";
+        QTest::newRow("link to a FIFO") << "fifolink" << 16 << QByteArray() << false << "not a regular file";
+        QTest::newRow("character device") << "device" << 16 << QByteArray() << false << "not a regular file";
+        QTest::newRow("link to /dev/zero") << "zerolink" << 16 << QByteArray() << false << "not a regular file";
+        QTest::newRow("directory") << "directory" << 16 << QByteArray() << false << "not a regular file";
         // No branch of the test handles this kind, so the path is never created and the system's
         // own error text is expected.
-        QTest::newRow("missing") << "missing" << QByteArray() << false << "No such file or directory";
-        // Its size says 0; what it holds is more than the cap.
-        QTest::newRow("proc file larger than it says") << "proc" << QByteArray() << false << "larger than 16 bytes";
+        QTest::newRow("missing") << "missing" << 16 << QByteArray() << false << "No such file or directory";
+        // Its size says 0; what it holds is more than either cap.
+        QTest::newRow("proc file larger than it says") << "proc" << 16 << QByteArray() << false << "larger than 16 bytes";
+        QTest::newRow("proc file over a larger cap") << "proc" << 64 << QByteArray() << false << "larger than 64 bytes";
     }
     void readRegularFile()
     {
         QFETCH(QString, kind);
+        QFETCH(int, cap);
         QFETCH(QByteArray, content);
         QFETCH(bool, read);
         QFETCH(QString, why);
@@ -243,14 +341,18 @@
             path = QStringLiteral("/proc/self/status");
         }
         // Both paths that can be a FIFO are covered, the name itself and the target of a link. The
-        // guards must exist before the call, and their counts must still be zero after it.
+        // guards must exist before the calls, and their counts must still be zero after them.
         FifoRescue rescuePath(path);
         FifoRescue rescueTarget(fifo);
         // Starts filled so that stale data shows: an empty file must replace it with nothing, and
         // a refusal must clear it.
         QByteArray data("left over");
         QString reason;
-        QCOMPARE(::readRegularFile(path, 16, &data, &reason), read);
+        QCOMPARE(::readRegularFile(path, cap, &data, &reason), read);
+        // A caller that does not ask for the reason gets the same answer and the same data.
+        QByteArray unexplained("left over");
+        QCOMPARE(::readRegularFile(path, cap, &unexplained), read);
+        QCOMPARE(unexplained, data);
         QCOMPARE(rescuePath.rescues() + rescueTarget.rescues(), 0);
         if (read) {
             QCOMPARE(data, content);
